When a known matrix is applied to the effects of the zero-psi traits, `k7vwvq_` solves for all right-hand sides together. Each elimination step touches one value per right-hand side, and those values lie n doubles apart. With a large known matrix and several zero-psi traits or middle levels, almost every step jumps through memory.

Make the sparse and dense solves work along contiguous memory across the right-hand sides. The effects written to `soln`, the faults and the queued messages must stay as they are. The order of the values left in the work area `prod` may change.

`k7vwvq_` gathers the effects of the zero-psi traits from `copy` into `prod`, solves A^-1 Y = B in place, and scatters the result into `soln`. There is one right-hand side for each pair of a zero-psi trait and a middle level. The gather stores each right-hand side as a run of n values, so value c of right-hand side `nrhs` sits at `nrhs * n + c - 1`.

Both solvers use the array the other way round. The lambda `B(i, r)` resolves to `b[r * n + i - 1]`, and the innermost loops run over r with i or j fixed. Subtracting a multiple of equation i from equation j therefore advances n doubles between consecutive values. For n = 50000 that is 400,000 bytes per step, so each value read or written is likely to be a separate cache miss, and the compiler cannot vectorise the loop usefully.

The back-substitutions have a different loop order but a related cost. For each right-hand side they read the whole row of the matrix again. In the sparse case, the values `B(idx[e], r)` are then scattered through a run of n values, and that scattered walk is repeated for each right-hand side.

The cheapest cure is to store the right-hand sides the way the solvers use them. If the `nrhs` values of equation i lie side by side at `(i - 1) * nrhs`, an elimination step becomes one pass over two contiguous rows. Back-substitution becomes a series of the same row operations followed by a division, and the matrix row is read once for all right-hand sides.

I could instead interchange the loops and leave the storage alone. In the dense elimination that means running over r outside j, but then the matrix update and the right-hand side update have to be separated, or the pivot row has to be visited twice. In the sparse elimination, the fill-in from `rows.subtract` changes later rows as the loop proceeds, so a second sweep per right-hand side would have to read the chains again. Transposing inside each solver would need another buffer of the same size. Changing the gather and the scatter avoids all of that, because they copy every value anyway.

The two solvers need only three operations on the right-hand sides: subtract a multiple of one equation from another, divide an equation by its pivot, and exchange two equations. I put them in a small struct, `RhsRows`, beside `RhsLayout`. Both solvers then share the storage rule, and neither has its own `B` lambda to keep in step with the gather.

The gather and the scatter have to agree on the same order too, and today each spells out its own loop over traits, middle levels and matrix levels. I give `RhsLayout` one member, `each`, which pairs every position in `prod` with its position among the effects and returns the number of pairs. The gather copies in one direction and the scatter in the other. The number of right-hand sides is the returned count divided by n, which is safe because the function has already returned for n < 1. With no zero-psi trait the count is 0, and the existing test on `nrhs` still returns 0.

The arithmetic on each value must not change. In the sparse elimination, `aij * rd * B(i, r)` is evaluated from left to right, so passing `aij * rd` as the factor gives the same product, and `aij / d` does the same in the dense one. In back-substitution, one value of equation i still has the terms subtracted in the order of e or j and is divided last. The interchange of loops only alters which right-hand side is handled next, and the right-hand sides do not depend on each other. Unless a compiler fuses a multiply and a subtract differently in the new loops, the results should agree to the last bit.

The pivot rules need the same care, because they are not uniform. The first equation of the sparse solve is divided only when `std::fabs(d1) > 1e-10`, while the dense solve divides it whenever `A(1, 1) != 0.0`. The later equations in both use the 1e-10 test and leave the value undivided otherwise. I keep each of these conditions as it stands. I also do not skip zero coefficients in the dense back-substitution, because the present code does not skip them there.

While I am in the dense elimination, the matrix update deserves the same treatment. `A(j, k)` and `A(i, k)` go through a lambda that compares its indices and computes a triangular offset for every element, yet k <= j < i holds throughout, so both elements are in the stored lower triangle. Pointers to the starts of packed rows i and j make that loop contiguous as well. The symmetric lambda remains for the interchange, which does reach across the diagonal. The expression keeps its form, product first and then division by d.

A small dense case shows the effect. Take mode 1, n = 2, nm = 1, two zero-psi traits, effects 1, 2 for the first and 3, 4 for the second, and the packed inverse 2, 1, 2. Today `prod` is gathered as 1, 2, 3, 4. The pivot is 2 and the factor is 0.5, so the values of equation 1 go from 1 and 3 to 0 and 1, and the first diagonal becomes 1.5. Back-substitution gives 0 and 2/3 for equation 1, then 1 and 5/3 for equation 2.

With the new order `prod` starts as 1, 3, 2, 4, where the first pair is equation 1 and the second pair is equation 2. The same factor turns the first pair into 0, 1, and the final content is 0, 2/3, 1, 5/3. The scatter puts 0 and 1 back under the first trait and 2/3 and 5/3 under the second, exactly where the present code puts them. Only the order inside `prod` differs, where the present code leaves 0, 1, 2/3, 5/3.

That order is the one thing a caller could notice. The comment in ai.h promises a right-hand side of n values per zero-psi trait and middle level, which still holds, and says nothing about how they are laid out. The area is probably used only as scratch after the call, but any reader of `prod` after `k7vwvq_` still has to be checked for. Storage types other than 7 and 9 are unaffected in `soln`, since gather and scatter use the same pairing and the copy returns unchanged.

A test should use at least two right-hand sides and n of at least 3, because with one right-hand side the two orders coincide. It should cover both modes, with nm above 1 and a trait whose psi is not zero between two that are, and compare `soln` with A times the copied effects. The dense interchange needs a case of its own with a vanishing last diagonal, so that the exchange of equations and its reversal at the end are both exercised. A sparse inverse that creates fill-in should give the same answer as its dense form.

@@ -136,6 +136,39 @@
     if (mode == 1) return (c - 1) + int64_t(m - 1) * n + int64_t(i - 1) * n * nm;
     return (i - 1) + int64_t(m - 1) * nx + int64_t(c - 1) * nx * nm;
   }
+  // Calls f(b, u) for every value of the zero-psi traits (psi 0 among the p):
+  // b its position in the right-hand sides as RhsRows holds them, u its
+  // position among the effects.  Returns the number of values.
+  template <class F>
+  int64_t each(const double* psi, int32_t p, F&& f) const {
+    int64_t b = 0;
+    for (int32_t c = 1; c <= n; ++c)
+      for (int32_t i = 1; i <= p; ++i) {
+        if (psi[i - 1] != 0.0) continue;
+        for (int32_t m = 1; m <= nm; ++m) f(b++, at(i, m, c));
+      }
+    return b;
+  }
+};
+
+// The right-hand sides of a solve by equation: the nrhs values of equation i
+// (from 1) lie side by side, so that a step of the elimination, which takes
+// two equations over every right-hand side, runs along contiguous memory.
+struct RhsRows {
+  double* b;
+  int32_t nrhs;
+  double* row(int32_t i) const { return b + int64_t(i - 1) * nrhs; }
+  // Equation i -= f x equation j, j not i.
+  void subtract(int32_t i, double f, int32_t j) const {
+    double* to = row(i);
+    const double* from = row(j);
+    for (int32_t r = 0; r < nrhs; ++r) to[r] -= f * from[r];
+  }
+  void divide(int32_t i, double d) const {
+    double* to = row(i);
+    for (int32_t r = 0; r < nrhs; ++r) to[r] /= d;
+  }
+  void exchange(int32_t i, int32_t j) const { std::swap_ranges(row(i), row(i) + nrhs, row(j)); }
 };
 
 // A sparse inverse held as lower rows, one linked chain per row in the cells
@@ -215,11 +248,9 @@
   int32_t n_;
 };
 
-// Solves A^-1 Y = B for the nrhs columns of b (n each) from the sparse rows.
+// Solves A^-1 Y = B in place for the right-hand sides from the sparse rows.
 // Returns 0 or 6 without room for the fill-in.
-int32_t solve_sparse(SparseRows& rows, int32_t n, double* b, int32_t nrhs, int32_t* idx,
-                     double* val) {
-  auto B = [&](int32_t i, int32_t r) -> double& { return b[int64_t(r) * n + i - 1]; };
+int32_t solve_sparse(SparseRows& rows, int32_t n, const RhsRows& rhs, int32_t* idx, double* val) {
   for (int32_t i = n; i >= 2; --i) {
     int32_t k = 0;
     const double d = rows.get_row(i, idx, val, k);
@@ -235,7 +266,7 @@
       const int32_t j = idx[e];
       const double aij = val[e];
       if (std::fabs(aij) < 1e-20) continue;
-      for (int32_t r = 0; r < nrhs; ++r) B(j, r) -= aij * rd * B(i, r);
+      rhs.subtract(j, aij * rd, i);
       int32_t cursor = 0;
       for (int32_t f = 0; f < k && idx[f] <= j; ++f)
         if (!rows.subtract(j, idx[f], aij * val[f] * rd, cursor)) return 6;
@@ -243,26 +274,22 @@
   }
   int32_t k = 0;
   const double d1 = rows.get_row(1, idx, val, k);
-  if (std::fabs(d1) > 1e-10)
-    for (int32_t r = 0; r < nrhs; ++r) B(1, r) /= d1;
+  if (std::fabs(d1) > 1e-10) rhs.divide(1, d1);
   for (int32_t i = 2; i <= n; ++i) {
     const double d = rows.get_row(i, idx, val, k);
-    for (int32_t r = 0; r < nrhs; ++r) {
-      double x = B(i, r);
-      for (int32_t e = 0; e < k; ++e) x -= val[e] * B(idx[e], r);
-      B(i, r) = std::fabs(d) > 1e-10 ? x / d : x;
-    }
+    for (int32_t e = 0; e < k; ++e) rhs.subtract(i, val[e], idx[e]);
+    if (std::fabs(d) > 1e-10) rhs.divide(i, d);
   }
   return 0;
 }
 
 // The same for a dense packed A^-1 copied into a (n(n+1)/2 doubles), with a
 // symmetric interchange where a pivot vanishes; swaps (n) records them.
-void solve_dense(double* a, int32_t n, double* b, int32_t nrhs, int32_t* swaps) {
+void solve_dense(double* a, int32_t n, const RhsRows& rhs, int32_t* swaps) {
+  auto lower = [&](int64_t i) { return a + i * (i - 1) / 2; };  // row i, columns 1..i
   auto A = [&](int64_t i, int64_t j) -> double& {
-    return i >= j ? a[i * (i - 1) / 2 + j - 1] : a[j * (j - 1) / 2 + i - 1];
+    return i >= j ? lower(i)[j - 1] : lower(j)[i - 1];
   };
-  auto B = [&](int32_t i, int32_t r) -> double& { return b[int64_t(r) * n + i - 1]; };
   constexpr double kPartner = 0.0010000000474974513;
   for (int32_t i = 1; i <= n; ++i) swaps[i - 1] = 0;
   for (int32_t i = n; i >= 2; --i) {
@@ -282,30 +309,27 @@
       for (int32_t c = 1; c <= n; ++c)
         if (c != i && c != j) std::swap(A(i, c), A(j, c));
       std::swap(A(i, i), A(j, j));
-      for (int32_t r = 0; r < nrhs; ++r) std::swap(B(i, r), B(j, r));
+      rhs.exchange(i, j);
       swaps[i - 1] = j;
     }
-    const double d = A(i, i);
+    const double* ai = lower(i);
+    const double d = ai[i - 1];
     for (int32_t j = 1; j < i; ++j) {
-      const double aij = A(i, j);
+      const double aij = ai[j - 1];
       if (aij == 0.0) continue;
-      for (int32_t r = 0; r < nrhs; ++r) B(j, r) -= aij / d * B(i, r);
-      for (int32_t k = 1; k <= j; ++k) A(j, k) -= aij * A(i, k) / d;
-    }
-  }
-  if (A(1, 1) != 0.0)
-    for (int32_t r = 0; r < nrhs; ++r) B(1, r) /= A(1, 1);
+      rhs.subtract(j, aij / d, i);
+      double* aj = lower(j);
+      for (int32_t k = 0; k < j; ++k) aj[k] -= aij * ai[k] / d;
+    }
+  }
+  if (A(1, 1) != 0.0) rhs.divide(1, A(1, 1));
   for (int32_t i = 2; i <= n; ++i) {
-    const double d = A(i, i);
-    for (int32_t r = 0; r < nrhs; ++r) {
-      double x = B(i, r);
-      for (int32_t j = 1; j < i; ++j) x -= A(i, j) * B(j, r);
-      B(i, r) = std::fabs(d) > 1e-10 ? x / d : x;
-    }
+    const double* ai = lower(i);
+    for (int32_t j = 1; j < i; ++j) rhs.subtract(i, ai[j - 1], j);
+    if (std::fabs(ai[i - 1]) > 1e-10) rhs.divide(i, ai[i - 1]);
   }
   for (int32_t i = 2; i <= n; ++i)
-    if (swaps[i - 1] != 0)
-      for (int32_t r = 0; r < nrhs; ++r) std::swap(B(i, r), B(swaps[i - 1], r));
+    if (swaps[i - 1] != 0) rhs.exchange(i, swaps[i - 1]);
 }
 
 
@@ -480,12 +504,9 @@
                 const double* psi, const int32_t& p, int32_t& ifault) {
   if (gclass >= 0 || n < 1) return 0;
   const RhsLayout lay{mode, n, nm, nx};
-  int32_t nrhs = 0;
-  for (int32_t i = 1; i <= p; ++i) {
-    if (psi[i - 1] != 0.0) continue;
-    for (int32_t m = 1; m <= nm; ++m, ++nrhs)
-      for (int32_t c = 1; c <= n; ++c) prod[int64_t(nrhs) * n + c - 1] = copy[lay.at(i, m, c)];
-  }
+  const int64_t nvalues = lay.each(psi, p, [&](int64_t b, int64_t u) { prod[b] = copy[u]; });
+  const int32_t nrhs = static_cast<int32_t>(nvalues / n);
+  const RhsRows rhs{prod, nrhs};
   if (nrhs == 0) return 0;
   const int32_t* rec = lcainv + kKnownWords * (-static_cast<int64_t>(gclass) - 1);
   const bool offset = known_word(rec, KnownWord::Type) > Storage::OffsetForm;
@@ -498,21 +519,16 @@
     SparseRows rows(cells, room, n);
     const int32_t* rowstart = llainv + (known_word(rec, KnownWord::Side) - 1);
     if (const int32_t r = rows.build(vals, rowstart, rowstart + n)) return k7vflt_(ifault, r);
-    if (solve_sparse(rows, n, prod, nrhs, iscratch, vscratch) != 0) return k7vflt_(ifault, 6);
+    if (solve_sparse(rows, n, rhs, iscratch, vscratch) != 0) return k7vflt_(ifault, 6);
   } else if (type == 9) {
     const int64_t nt = int64_t(n) * (n + 1) / 2;
     if (nt > 2 * room) return k7vflt_(ifault, 6);
     double* a = double_view(reinterpret_cast<int32_t*>(cells));
     std::copy(vals, vals + nt, a);
-    solve_dense(a, n, prod, nrhs, iscratch);
+    solve_dense(a, n, rhs, iscratch);
   }
   // Other storage forms are scattered back unchanged.
-  int32_t r = 0;
-  for (int32_t i = 1; i <= p; ++i) {
-    if (psi[i - 1] != 0.0) continue;
-    for (int32_t m = 1; m <= nm; ++m, ++r)
-      for (int32_t c = 1; c <= n; ++c) soln[lay.at(i, m, c)] = prod[int64_t(r) * n + c - 1];
-  }
+  lay.each(psi, p, [&](int64_t b, int64_t u) { soln[u] = prod[b]; });
   return 0;
 }
 
